The examples window lists its programs in one long column, and the only way to find a program is to read down the list and click it. Students should be able to type part of a program's name above the entries and see just the matching ones, with Enter opening the first match. Upper or lower case should not matter, and a space should count as an underscore. Clearing the text should bring the whole list back.

The constructor of `JanelaExemplos` adds the group "Programas" and then one entry per element of `exemplos`, which holds sixteen file names. Apart from highlighting itself under the mouse, each entry only reacts to a click, which calls `abre_exemplo` with its index. A student who already knows the name still has to scan the column, and the names are not in alphabetical order: "maismeno.alg" stands before "forca.alg", for instance. Nothing in the constructor accepts typed text.

I want a `QLineEdit` between the group title and the entries. Qt Widgets is already in use here, and the layout returned by `menu()` already receives a stretch directly, so it can take the field as well. Each entry can listen to `textChanged` and show or hide itself, with the entry as the connection's context object, so neither the class nor its header needs a new member. Searching the document text instead would be a different feature, because the need here is to narrow the menu. Sorting the names would also be wrong, since an entry's index is what `abre_exemplo` receives and the tests call that function with fixed indices.

The matching rule needs some care because the names share the extension ".alg". A plain substring test on the full file name would make "al" match all sixteen programs and filter nothing. I therefore look for the typed text anywhere in the base name, or at the start of the full name. The second condition keeps "agenda.alg" working when someone types the name in full. With this rule "al" leaves no entry, while "grau" leaves "1grau.alg" and "2grau.alg". Today both of those names are simply part of the full column, whatever the student has in mind.

Some names contain underscores, such as "boas_vindas.alg", and a student will naturally type "boas vindas". I collapse the whitespace with `simplified` and turn the remaining spaces into underscores before comparing, so that input finds the program. Leading and trailing spaces disappear in the same step. An empty text matches every name, because every string contains the empty string, so clearing the field restores the list without a special case.

Enter does need a special case for empty text. Without it, pressing Enter in an untouched field would jump to the first example, which nobody asked for. Otherwise the handler walks the indices in menu order and opens the first one that matches: "grau" gives index 0 and "cancela" gives index 13, which is "cancela_pme.alg". When no name matches, the document stays where it is. Both handlers use the same matching function, so Enter cannot open an entry that the filter has hidden.

The entries keep their captions, object names and click handling, so code that finds them by "lblex" plus the index still works. A test should type "grau" and check which entries are hidden, check that "al" hides all of them, try "boas vindas" and "AGENDA.ALG", clear the field, and press Enter with a match, without one and with empty text. I still have to check on screen that the side menu keeps a reasonable width when few entries remain, because that probably depends on how the base window sizes the column.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -11,13 +12,45 @@
 
 namespace zelvo::editor {
 
+namespace {
+
+// The file name of example i, as its entry shows it.
+QString nome_exemplo(std::size_t i) {
+    return QString::fromLatin1(exemplos[i].data(), static_cast<qsizetype>(exemplos[i].size()));
+}
+
+// Whether example i matches the typed text, without regard to case; a space stands for "_".
+// The extension counts only in a name typed from its start: otherwise "al" would match them all.
+bool atende(std::size_t i, const QString& digitado) {
+    const QString procurado = digitado.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString nome = nome_exemplo(i);
+    return nome.startsWith(procurado, Qt::CaseInsensitive) ||
+           QFileInfo(nome).completeBaseName().contains(procurado, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 JanelaExemplos::JanelaExemplos(QWidget* parent) : JanelaDocumento(QStringLiteral("Exemplos.html"), parent) {
     setObjectName(QStringLiteral("frmexemplos"));
     setWindowTitle(QStringLiteral("Programas exemplos"));
     texto()->setObjectName(QStringLiteral("txtexemplos"));
     adiciona_grupo(QStringLiteral("Programas"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtfiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Procurar exemplo"));
+    filtro->setClearButtonEnabled(true);
+    menu()->addWidget(filtro);
+    // Enter opens the first example still in the menu; with nothing typed there is no choice to open.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (filtro->text().trimmed().isEmpty()) return;
+        for (std::size_t i = 0; i < exemplos.size(); ++i) {
+            if (atende(i, filtro->text())) return abre_exemplo(i);
+        }
+    });
     for (std::size_t i = 0; i < exemplos.size(); ++i) {
-        auto* entrada = adiciona_entrada(QString::fromLatin1(exemplos[i].data(), static_cast<qsizetype>(exemplos[i].size())));
+        auto* entrada = adiciona_entrada(nome_exemplo(i));
+        connect(filtro, &QLineEdit::textChanged, entrada,
+                [entrada, i](const QString& digitado) { entrada->setVisible(atende(i, digitado)); });
         entrada->setObjectName(QStringLiteral("lblex%1").arg(i));
         connect(entrada, &EntradaMenu::clicada, this, [this, i] { abre_exemplo(i); });
         entradas_.append(entrada);
